In RunMessage, the handlers for UM_SelectTapeGridRow and UM_SelectTableCell spell out the same sequence separately, and only the mediator event name differs. The rule that queued events run before the selection is explained at the tape handler only, so a fix to one can easily miss the other. State the sequence and its reason once for both messages, with unchanged behaviour.

Both cases do the same three things. They call LetPendingMessagesRun, wrap lParam in a TMedLongint, and Send an event with that object as its input. The tape case sends FileMgr_SelectTapeGridRow and the table case sends FileMgr_SelectTableColsCell, and that name is the only difference. The order matters, because the selection has to come after the queued events other than user input. The reason for it stands as a comment in the tape case, which has to point at UM_SelectTableCell by name, while the table case itself says nothing. Someone who changes the order or the parameter in one case gets no hint that the other must follow.

I put the sequence into a local lambda, selectRow, next to word, which already does this job for events whose input is a command word. It takes the event name as a const char pointer and converts it with QString::fromLatin1, just as word does, so the two helpers read alike. Each case then shrinks to one call that shows its event name and lParam, and the braces that existed only for the row variable go away. The comment about ordering moves to the lambda, where it covers both messages and no longer needs the cross-reference.

I considered two other shapes. Stacking the two case labels and choosing the event name from message would also remove the repetition, but it adds a second decision inside a switch that has just made the same one. A private member function would need a declaration in the class header, which is too much for a few lines that only RunMessage uses. Passing the row as an argument, and not capturing lParam, keeps it visible at the call that lParam carries the row.

Nothing should change at run time. For UM_SelectTapeGridRow with lParam 7, the present code lets the pending events run and then sends FileMgr_SelectTapeGridRow with a TMedLongint built from 7; the new code does the same two steps with the same value. For UM_SelectTableCell with lParam 0, FileMgr_SelectTableColsCell still receives 0, since neither form treats zero specially. Both event names are plain ASCII, so fromLatin1 yields the same text as QStringLiteral. The parameter object is a local of the lambda and outlives the Send call, which runs the handler before it returns. The result of Send is ignored now and stays ignored.

A test should pin down both messages, because swapping the two event names is the one mistake this change invites. With a handler registered for each event, posting either message should reach its own handler once, with the posted row, and leave the other handler alone. It is also worth checking that an ordinary event queued behind the message is delivered before the handler runs, since that order is the reason the sequence exists. No caller has to change, as the message numbers and the meaning of lParam are untouched.

@@ -202,16 +202,18 @@
         const TMedString in(QString::fromLatin1(text));
         Send(QString::fromLatin1(event), &in);
     };
+    // For the messages that select a row of the tape or the table; both carry the row in lParam.
+    // Queued events other than user input run first, so the selection comes after them. Messages
+    // held meanwhile are posted again and follow the one that is running.
+    const auto selectRow = [this](const char *event, int row) {
+        LetPendingMessagesRun();
+        const TMedLongint in(row);
+        Send(QString::fromLatin1(event), &in);
+    };
     switch (message) {
-    case UM_SelectTapeGridRow: {
-        // Queued events other than user input run first, so the selection comes after them.
-        // Messages held meanwhile are posted again and follow this one. UM_SelectTableCell does
-        // the same for the table, with the row in lParam too.
-        LetPendingMessagesRun();
-        const TMedLongint row(lParam);
-        Send(QStringLiteral("FileMgr_SelectTapeGridRow"), &row);
-        break;
-    }
+    case UM_SelectTapeGridRow:
+        selectRow("FileMgr_SelectTapeGridRow", lParam);
+        break;
     case UM_GoToTapeLine:
         m_window.DecimalBoxes().UMGoToTapeLine();
         break;
@@ -280,12 +282,9 @@
         // apply the latest value.
         m_window.Geometry().SetStayOnTop(qxGloObj::ApplControlData()->StayOnTop());
         break;
-    case UM_SelectTableCell: {
-        LetPendingMessagesRun();
-        const TMedLongint row(lParam);
-        Send(QStringLiteral("FileMgr_SelectTableColsCell"), &row);
-        break;
-    }
+    case UM_SelectTableCell:
+        selectRow("FileMgr_SelectTableColsCell", lParam);
+        break;
     case UM_VisibleDocumentChanged:
         m_window.FunctionPickList().CloseFunctionPickList();
         m_window.Decimals().VisibleDocumentChanged();
